The tests that walk a thread caught by a signal handler each rebuild the same setup by hand: the overlay with the caught part of the stack, then the options with the caught registers and range. This code is repeated three times and is easy to get subtly wrong. State it once, and keep what each test walks and checks the same, including the trimming of raise frames.

Three places turn a filled TSignalCatch into a walk: the test of a thread stopped by a signal, the test of a thread inside a dlopen constructor, and WalkOnRaiseSignal. Each one creates a TOverlayMemView over LiveView(), copies the used front part of Bytes to Stack.Start, points options.Registers and options.Stack at the caught values and calls StackTrace. The only real difference is that WalkOnRaiseSignal also sets options.TrimRaiseFrames. The part most easily mistyped is the length, because Bytes is a fixed array and only its first Stack.End - Stack.Start bytes belong to the stack. That expression is written out three times.

I want one function, WalkCaught, that takes the catch and an optional trim flag defaulting to false, which is also the default of TrimRaiseFrames in TStackTraceOptions. It belongs right before SpinUntilStopped, ahead of the three places that need it. It takes the catch by reference instead of reading gCatch, because WalkOnRaiseSignal keeps its catch in its own local, caught. Returning only a prepared overlay would share less: the options would still be repeated, and they hold a pointer to the registers that must stay valid during the walk. When the whole walk happens inside one function, the overlay and the options simply live as long as StackTrace needs them. The tests that walk a TStackCopy stay apart, since that type holds a vector of exactly the right size and needs no length calculation.

The dlopen test needs some care, because its walk runs through std::async so that a walk waiting for the loader's lock fails the test instead of hanging it. Calling WalkCaught inside that callback keeps StackTrace on the separate thread. The overlay is now built there too, so its copy falls within the 30 seconds of wait_for, which is negligible for a stack copy. The callback no longer captures any locals; it reads the catch through gCatch, as the surrounding test code does. The catch has to outlive the walk. The test probably owns it in a local declared before the future, and a future from std::async waits in its destructor, so that order is safe.

As an example, take a catch whose Stack is 0x7000 to 0x8000. Today each place copies the first 0x1000 bytes of Bytes to 0x7000 and walks that range, and WalkCaught does exactly the same. If the handler never ran in the dlopen test, Stack is still 0 to 0, so the copy is empty both before and after; the assertion that follows on Caught probably reports that case. For the raised signal, WalkOnRaiseSignal(true) still sets TrimRaiseFrames and WalkOnRaiseSignal(false) still leaves it off, while its early return for a signal that was not caught stays in front of the walk.

No new test is needed, because the existing checks already pin the behaviour down. ExpectFgh in the stopped-thread test looks for SpinUntilStopped and the nested frames, and a wrong range or wrong registers would lose them. The finished flag in the dlopen test still depends on the walk completing while the constructor is held.

@@ -355,6 +355,20 @@
     gCatch->Stack = {gCatch->StackTop - size, gCatch->StackTop};
     CopyLiveStack(gCatch->Bytes.data(), gCatch->Stack.Start, size);
     gCatch->Caught = true;
+}
+
+// Walks the thread a handler caught, over the copy the handler took of its stack.
+TStackTraceResult WalkCaught(const TSignalCatch &Catch, bool TrimRaiseFrames = false)
+{
+    TOverlayMemView overlay(LiveView());
+    // Only the front of Bytes is filled: as much as the caught range is long.
+    const auto end = Catch.Bytes.begin() + long(Catch.Stack.End - Catch.Stack.Start);
+    overlay.AddCopy(Catch.Stack.Start, std::vector<uint8_t>(Catch.Bytes.begin(), end));
+    TStackTraceOptions options;
+    options.Registers = &Catch.Registers;
+    options.Stack = Catch.Stack;
+    options.TrimRaiseFrames = TrimRaiseFrames;
+    return StackTrace(overlay, options);
 }
 
 int SpinUntilStopped(void *)
@@ -404,13 +418,7 @@
     sigaction(SIGUSR2, &old, nullptr);
     ASSERT_TRUE(gCatch->Caught);
 
-    TOverlayMemView overlay(LiveView());
-    overlay.AddCopy(gCatch->Stack.Start,
-                    std::vector<uint8_t>(gCatch->Bytes.begin(), gCatch->Bytes.begin() + long(gCatch->Stack.End - gCatch->Stack.Start)));
-    TStackTraceOptions options;
-    options.Registers = &gCatch->Registers;
-    options.Stack = gCatch->Stack;
-    const TStackTraceResult result = StackTrace(overlay, options);
+    const TStackTraceResult result = WalkCaught(*gCatch);
     ExpectFgh(result, SuffixOf(GetParam()), "SpinUntilStopped");
 }
 
@@ -456,13 +464,7 @@
             return gCatch->Caught.load();
         });
     }
-    TOverlayMemView overlay(LiveView());
-    overlay.AddCopy(gCatch->Stack.Start, std::vector<uint8_t>(gCatch->Bytes.begin(),
-                    gCatch->Bytes.begin() + long(gCatch->Stack.End - gCatch->Stack.Start)));
-    TStackTraceOptions options;
-    options.Registers = &gCatch->Registers;
-    options.Stack = gCatch->Stack;
-    auto walk = std::async(std::launch::async, [&] { return StackTrace(overlay, options); });
+    auto walk = std::async(std::launch::async, [] { return WalkCaught(*gCatch); });
     const bool finished = walk.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     byte = 1;
     EXPECT_EQ(write(go[1], &byte, 1), 1);
@@ -745,14 +747,7 @@
     sigaction(SIGUSR1, &old, nullptr);
     if (!caught->Caught)
         return {};
-    TOverlayMemView overlay(LiveView());
-    overlay.AddCopy(caught->Stack.Start, std::vector<uint8_t>(caught->Bytes.begin(),
-                    caught->Bytes.begin() + long(caught->Stack.End - caught->Stack.Start)));
-    TStackTraceOptions options;
-    options.Registers = &caught->Registers;
-    options.Stack = caught->Stack;
-    options.TrimRaiseFrames = Trim;
-    return StackTrace(overlay, options);
+    return WalkCaught(*caught, Trim);
 }
 
 // The C library's routines are named by its dynamic symbols (no unit, no line), or with its
